The real-click window test waits a fixed 300 ms before it looks for the cleanup alert. When the alert comes up sooner, the rest of that time is wasted. When it comes up later, the check fails, and the alert then stays open with nobody to answer it, so the run can stall. Please have the test answer the alert as soon as it is on screen and allow a slow machine more time. If the alert cannot be answered, the test should fail promptly instead of waiting on an open alert. The existing checks on the outcome must stay as strict.

The only fixed delay in this part of the test is `QTimer::singleShot(300, ...)`. It is armed just before the real click on `clean`, and its callback expects `QApplication::activeModalWidget()` to be a `QMessageBox` at that moment. The 300 ms is a guess at how long the click and the opening of the alert take together. The test pays for that guess on every run, however quickly the alert appears.

The guess is also wrong in the other direction. If the alert is not up at 300 ms, `ASSERT_NE(box, nullptr)` records a failure and returns from the lambda, and nothing looks for the alert again. The confirmation function returns a `bool` to its caller, so the alert must run its own event loop until somebody answers. That loop runs inside the event processing of the outer `waitFor`, so the 30000 ms limit there cannot take effect while the alert is open. A slow start therefore turns into a stalled run and not just a failed one.

Two examples show the difference. If the alert is up 80 ms after the timer is armed, the present code still acts at 300 ms, so about 220 ms are lost. With a 10 ms poll, the alert is found at about 80 to 90 ms, provided the event loop is free by then. If the alert is up only after 450 ms, the present code finds a null pointer at 300 ms and the alert is never clicked. The poll finds nothing on its early ticks, keeps going, and clicks at about 450 ms.

Lowering the constant would save time on a fast machine and make the late case more likely, while raising it would do the reverse. Waiting for the condition itself removes that trade-off. I cannot simply call `waitFor` for the alert after the click, because the outer call is already stuck underneath the alert's loop. The check has to run from a timer, which fires inside the nested loop as well. A small class, `AlertAnswer`, can own that timer, the button text, a deadline and the result. Because the timer is a member, it is destroyed with the object if the test returns early.

The poll must not re-enter itself. `QTest::qWaitForWindowExposed` processes events, so a repeating timer could fire again in the middle of an answer and click twice. I stop the timer before doing anything with the modal widget. I keep the exposure wait, since finding the widget does not prove that the X server has drawn it, and a real click needs the window in place. After exposure no extra settling delay should be needed, because the test already clicks in the main window on the same terms.

Failure needs a defined end too. The deadline is 15000 ms, half of the 30000 ms that the outer wait allows, so an alert that never appears is reported before that wait runs out. If a modal widget is there but is not a message box, is not exposed, lacks the wanted button, or the `xdotool` call fails, I close the widget. The alert has a Cancel button bound to Escape, so closing it should count as a cancelled cleanup and let the outer wait continue. One case remains: if `xdotool` reports success but the click misses the button, the alert stays open, as it does today.

The outer wait should then return as soon as the answer has failed, since the status will probably never start with "Moved " after that. Adding `alert.failed()` to its condition does this, but it also means that the wait alone no longer proves the move. I follow it with an assertion on `alert.clicked()`. The two flags are set once and from the same result, so when that assertion passes, the wait ended because the status starts with "Moved ". The exact "Moved 3 file(s) to Trash (" check after it is untouched.

I do not want an assertion on elapsed time. It would bring back a guess about machine speed, which is the very weakness being fixed. What the test should pin down is that the button was really clicked and that the cleanup followed from it. The only new header is `QDeadlineTimer`, and `QTimer` stays in use.

@@ -4,6 +4,7 @@
 
 #include "WindowTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,6 +27,45 @@
                                           QString::number(point.y()), "click", "1"});
     return status == 0;
 }
+
+// Clicks the button `text` of the next alert as soon as the alert is up, from inside the alert's
+// own event loop. An alert that cannot be answered is closed, so that the test goes on.
+class AlertAnswer {
+public:
+    explicit AlertAnswer(const QString& text) : text_(text) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(10);
+    }
+    bool clicked() const { return clicked_; }
+    bool failed() const { return failed_; }
+
+private:
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal && !deadline_.hasExpired())
+            return;
+        timer_.stop(); // waiting for the exposure runs the event loop again
+        clicked_ = modal && click(qobject_cast<QMessageBox*>(modal));
+        failed_ = !clicked_;
+        if (modal && failed_)
+            modal->close();
+    }
+    bool click(QMessageBox* box) const {
+        if (!box || !QTest::qWaitForWindowExposed(box))
+            return false;
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == text_)
+                return clickWithXdotool(button);
+        }
+        return false;
+    }
+
+    const QString text_;
+    QDeadlineTimer deadline_{15000};
+    QTimer timer_;
+    bool clicked_ = false;
+    bool failed_ = false;
+};
 
 TEST(WindowXvfbTest, ScanTickAndMoveToTrashWithRealClicks) {
     testApplication();
@@ -67,21 +107,13 @@
         clickWithXdotool(table->viewport(), table->visualRect(table->model()->index(0, 0))));
     ASSERT_TRUE(waitFor([&] { return clean->isEnabled(); }, 5000));
 
-    // The alert is answered with a click on its "Move to Trash" button once it is up.
-    bool answered = false;
-    QTimer::singleShot(300, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == "Move to Trash")
-                answered = clickWithXdotool(button);
-        }
-    });
+    // The alert is answered with a click on its "Move to Trash" button as soon as it is up.
+    AlertAnswer alert("Move to Trash");
     ASSERT_TRUE(clickWithXdotool(clean));
-    ASSERT_TRUE(waitFor([&] { return status->text().startsWith("Moved "); }, 30000))
+    ASSERT_TRUE(waitFor(
+        [&] { return alert.failed() || status->text().startsWith("Moved "); }, 30000))
         << status->text().toStdString();
-    EXPECT_TRUE(answered);
+    ASSERT_TRUE(alert.clicked()) << "the alert did not come up or could not be answered";
 
     EXPECT_TRUE(status->text().startsWith("Moved 3 file(s) to Trash ("))
         << status->text().toStdString();
